When the bridge library loads but lacks one of its six functions, usable() answers false, yet the functions that were found can still be called. A connection can therefore open the device through a library that has no function to set its mode or to release it again. Such a library should be treated exactly like one that does not load: every bridge operation that reaches it returns BRIDGE_NOT_LOADED, nothing in it is called, and it does not stay loaded. The reason that usable() gives should stay as it is, and a complete library should work as before.

The table of function pointers is filled in place. After LoadLibraryExA succeeds, six Bind calls each write directly into the static functions object, and a missing export leaves its own pointer null while its text goes into functions.failure. The other five pointers remain set. The result is a table that says two things at once: usable() sees a non-empty failure and returns false, while any operation whose own pointer was found still goes through to the library.

That contradicts what the Bridge interface promises. It describes usable() as false when the bridge can never answer, and it counts a library that lacks one of the six functions among those cases. The comment above usable() openly admits the opposite, namely that the functions that were bound can still be called. I want the table to agree with the answer, because a caller that connects without asking usable() first, or in spite of its answer, ends up with half a link.

The worst case is a library without MA101_DisconnectBridge. Today connect with device number 1 finds its pointer, calls the library and can return 0, so the device is opened. The later disconnect finds a null pointer and returns BRIDGE_NOT_LOADED, which is 0xE0000003, and no other operation of the interface is meant to release the device. With the change, connect itself returns 0xE0000003, the library is never asked to open anything, and disconnect has nothing to release.

A missing MA101_SetMode is milder but equally pointless. Today connect can succeed and setMode then returns 0xE0000003, which equals LINK_NO_DEVICE, so a device that has just been opened is reported as absent. Under the new lines both calls return 0xE0000003 from the start, and the reason from usable() explains why.

I solve this where the table is built and not in the individual operations. Each operation already turns a null pointer into BRIDGE_NOT_LOADED, so if a rejected library leaves all six pointers null, they all behave correctly without further checks. Testing failure in each of the six functions would repeat one rule six times, and a later operation could easily forget it. Making usable() more lenient would be the wrong direction, since the interface explicitly names a missing function as a reason for false.

So the six Bind calls fill a local BridgeFunctions called bound, and the static table receives it only when bound.failure is empty. Otherwise just the failure text is copied over, and the pointers in functions keep their null defaults. The alternative is to bind in place and reset the six pointers after a failure, but that passes through the very state I want to rule out and needs another statement for each pointer. Copying a finished table is shorter and makes the all-or-nothing rule easy to see.

A rejected module should also be unloaded. Nothing will call into it again, and as long as it is mapped, Windows keeps its file from being overwritten. None of its six functions has been called at that point, and no pointer into it leaves the lambda, because bound goes out of scope there. FreeLibrary comes after the failure text has been made, so it cannot disturb the error code that the text reports. A complete module still stays loaded until the process ends, which its pointers in the table require.

The threading does not change. All of this happens inside the call_once, so callers that arrive during the first load wait as before and then see either a full table or an empty one with a reason. Returning early for a rejected library uses up the flag just as a failed load does, so there is no second attempt in the same process. g_loadAttempted is still set before the load, which means that disconnect after a rejected library reports BRIDGE_NOT_LOADED and not 0. That matches a failed load, and I leave it so.

One consequence is deliberate. A library that lacks only MA101_ClearDevBuffer can today still connect, read and write for a caller that ignores usable(), and it no longer will. I accept that, because the interface already declares such a library unable to serve. The text in *reason is unaffected: Bind keeps the first failure, so with write and clear both missing it still names MA101_WriteData. Several comments describe the mixed table or say without qualification that the module stays loaded, and those have to follow the new behaviour.

A test needs small stand-in libraries beside the test program, and a fresh process for each, since the load happens once per process. With one that lacks only the disconnect function, connect should return 0xE0000003 without the stand-in recording a call, usable() should return false with a reason naming MA101_DisconnectBridge, and GetModuleHandleA should no longer find the module. With a complete stand-in, usable() should return true and leave *reason alone, and each operation should reach its function and pass back its status.

@@ -2,9 +2,10 @@
  * Routes the bridge operations to the functions the DLL exports. A LibraryBridge method hands its
  * arguments to the matching MA101_ function, which takes a pointer from the one table that
  * Functions() fills on first use and turns the signed result into an unsigned status. A null
- * pointer gives BRIDGE_NOT_LOADED instead of a call. Disconnecting differs: until a load has been
- * attempted it reports success and leaves the table alone. Once filled, the table is only read, so
- * threads share it without a lock.
+ * pointer gives BRIDGE_NOT_LOADED instead of a call. The table holds all six functions or none: a
+ * library that lacks one of them is turned away like one that does not load. Disconnecting
+ * differs: until a load has been attempted it reports success and leaves the table alone. Once
+ * filled, the table is only read, so threads share it without a lock.
  */
 #include <windows.h>
 
@@ -20,7 +21,8 @@
 // Set as the load begins and left set if it fails. It is read outside the call_once, hence atomic.
 std::atomic<bool> g_loadAttempted{false};
 
-// A pointer stays null when the module did not load or lacks that export.
+// In the table that Functions() hands out, the pointers are either all set or all null. They are
+// null when the module did not load or lacks any one of these exports.
 struct BridgeFunctions {
     MA101_ConnectBridgeFn connect = nullptr;
     MA101_DisconnectBridgeFn disconnect = nullptr;
@@ -41,8 +43,9 @@
 }
 
 // Loaded once, by full path: a library of that name elsewhere on the search
-// path must never stand in for the one beside the program. The module stays
-// loaded until the process ends.
+// path must never stand in for the one beside the program. A module with all
+// six functions stays loaded until the process ends; one that lacks any of
+// them is unloaded again, and only the reason is kept.
 const BridgeFunctions& Functions() {
     static BridgeFunctions functions;
     static std::once_flag once;
@@ -58,13 +61,23 @@
             functions.failure = SystemErrorText(BRIDGE_LIBRARY_NAME, GetLastError());
             return;
         }
-        std::string* failure = &functions.failure;
-        Bind(module, "MA101_ConnectBridge", &functions.connect, failure);
-        Bind(module, "MA101_DisconnectBridge", &functions.disconnect, failure);
-        Bind(module, "MA101_SetMode", &functions.setMode, failure);
-        Bind(module, "MA101_WriteData", &functions.write, failure);
-        Bind(module, "MA101_ReadData", &functions.read, failure);
-        Bind(module, "MA101_ClearDevBuffer", &functions.clear, failure);
+        // Bound aside first, so that the shared table never holds only some of the functions: a
+        // device connected through such a library could perhaps not be released again.
+        BridgeFunctions bound;
+        std::string* failure = &bound.failure;
+        Bind(module, "MA101_ConnectBridge", &bound.connect, failure);
+        Bind(module, "MA101_DisconnectBridge", &bound.disconnect, failure);
+        Bind(module, "MA101_SetMode", &bound.setMode, failure);
+        Bind(module, "MA101_WriteData", &bound.write, failure);
+        Bind(module, "MA101_ReadData", &bound.read, failure);
+        Bind(module, "MA101_ClearDevBuffer", &bound.clear, failure);
+        if (!bound.failure.empty()) {
+            // The shared pointers stay null, so nothing can call into the module once it is gone.
+            functions.failure = bound.failure;
+            FreeLibrary(module);
+            return;
+        }
+        functions = bound;
     });
     return functions;
 }
@@ -84,7 +97,8 @@
     // Nothing can be connected through a library that was never loaded;
     // loading it only to disconnect would make the exit depend on it.
     if (!g_loadAttempted.load()) return 0;
-    // After a failed load this pointer is null, and the result is BRIDGE_NOT_LOADED rather than 0.
+    // After a failed load, or with a library turned away for a missing export, this pointer is
+    // null, and the result is BRIDGE_NOT_LOADED rather than 0.
     auto fn = Functions().disconnect;
     return fn ? Status(fn(config)) : BRIDGE_NOT_LOADED;
 }
@@ -132,8 +146,8 @@
 
 uint32_t LibraryBridge::clear(BridgeConfig& config) { return MA101_ClearDevBuffer(&config); }
 
-// Loads the library if no call has yet. One missing export makes the answer false, although the
-// functions that were bound can still be called.
+// Loads the library if no call has yet. One missing export makes the answer false, and every
+// operation then gives BRIDGE_NOT_LOADED, just as when the library cannot be loaded at all.
 bool LibraryBridge::usable(std::string* reason) {
     const BridgeFunctions& f = Functions();
     if (f.failure.empty()) return true;
